The QtTimer tests do not pin down what happens when the interval changes on a timer that is already counting down. The header promises that such a change restarts an enabled timer and that zero never fires, but today an enabled timer's interval is only ever changed away from zero. Please cover moving a running timer to a different non-zero interval, moving a ticking timer to zero, and giving a new interval to a timer that has been switched off again. A regression here would mean early, late or unwanted ticks that the suite misses.

The contract of QtTimer says that changing the interval of an enabled timer restarts it, and that an interval of 0 never fires even while the timer is enabled. The present tests reach only one corner of this. In the zero-interval test, the enabled timer goes from 0 to 5 and is then expected to tick. There was no countdown in progress at that moment, so nothing had to be restarted. An implementation that starts an idle timer correctly but mishandles a running one would pass.

There are two plausible ways to get a running timer wrong, and I want one test to catch both. The timer could let the old countdown finish before it uses the new value, or it could apply the new value but credit the time already spent. So I start with an interval of 60000 ms, serve the loop for 120 ms, and then switch to 200 ms. If the old countdown were kept, the first tick would be almost 60 seconds away, and RunUntil would give up at its default limit of 5000 ms. If the spent time were credited, the tick would come about 80 ms after the change, well under a lower bound of 180 ms. A proper restart gives a tick about 200 ms after the change, which satisfies both checks.

The bound of 180 is the one the re-enabling test already uses for a 200 ms interval, because a coarse timer may fire up to 5 % early. That puts the earliest legitimate tick near 190 ms. I start the stopwatch just before SetInterval rather than after it, so that a pause between the two calls can only lengthen the measured time and cannot push a correct timer below the bound. I do not add a tight upper bound, because a loaded machine can deliver a tick late without anything being wrong in QtTimer. The long first interval also means that no tick is due before the stopwatch runs, and a check that ticks is still 0 records that.

The opposite direction belongs in the zero-interval test, where the timer is already enabled at 5 ms once the existing steps are done. Setting it to 0 there should stop the ticks, leave Enabled() true and make Interval() report 0. This matters because a plain QTimer treats 0 as "fire on every pass of the event loop", so forwarding the value unchanged would make the count race upwards. With the count stored right after the change and 50 ms served afterwards, correct code leaves ticks equal to seen, while a forwarded zero raises it.

For that extension the existing wait for a first tick has to become an ASSERT. As an EXPECT, a failed wait would let the test continue with a timer that never ticked, and the silence checked afterwards would prove nothing. The condition itself stays the same, so the check is stricter and not weaker.

The third case guards against overdoing the restart. If SetInterval restarted the timer without looking at the enabled state, a timer that had been switched off would come back to life. The first test already ends with a disabled timer that has ticked at least three times, so it is the natural place to set 5 ms, confirm that Interval() reports 5 and Enabled() is false, and serve another 50 ms. That is ten of the new intervals, and ticks must still equal seen.

I considered a separate test for each of these, but the zero and disabled cases need exactly the state that the existing tests have just built up. Repeating that setup would add waiting time and no information. The running restart does need its own test, since it depends on a long first interval and its own stopwatch.

The header comment at the top lists what the tests establish, and it mentions the full interval only for re-enabling. It should also name a new interval given while enabled. QtTimer needs no change for any of this. Its implementation probably funnels both setters through the private Update(), in which case all three cases follow from one place.

@@ -1,8 +1,9 @@
 /*
  * Runs QtTimer against the real Qt event loop: it starts disabled with a 1000 ms interval, ticks
  * repeatedly only while enabled, never ticks at interval zero, restarts its full interval when
- * re-enabled, and tolerates its handler deleting it. RunUntil and RunFor pump events in slices of
- * at most 5 ms so the tests can wait for ticks or let time pass without blocking.
+ * re-enabled or given a new interval while enabled, and tolerates its handler deleting it. RunUntil
+ * and RunFor pump events in slices of at most 5 ms so the tests can wait for ticks or let time pass
+ * without blocking.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     const int seen = ticks;
     RunFor(50);
     EXPECT_EQ(ticks, seen);
+
+    // A new interval restarts an enabled timer only; a disabled one stores it and stays quiet.
+    timer.SetInterval(5);
+    EXPECT_EQ(timer.Interval(), 5);
+    EXPECT_FALSE(timer.Enabled());
+    RunFor(50);
+    EXPECT_EQ(ticks, seen);
 }
 
 TEST_F(QtTimerTest, IntervalZeroNeverFires) {
@@ -69,7 +77,15 @@
     RunFor(30);
     EXPECT_EQ(ticks, 0);
     timer.SetInterval(5);  // the enabled timer starts with a usable interval
-    EXPECT_TRUE(RunUntil([&] { return ticks > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return ticks > 0; }));
+
+    // Zero also silences a timer that is already ticking, and leaves it enabled.
+    timer.SetInterval(0);
+    EXPECT_EQ(timer.Interval(), 0);
+    EXPECT_TRUE(timer.Enabled());
+    const int seen = ticks;
+    RunFor(50);
+    EXPECT_EQ(ticks, seen);
 }
 
 TEST_F(QtTimerTest, ReEnablingRestartsTheFullInterval) {
@@ -93,6 +109,27 @@
     EXPECT_GE(firedAfter, 180);  // coarse timers may fire up to 5 % early
 }
 
+TEST_F(QtTimerTest, NewIntervalRestartsAnEnabledTimer) {
+    QtTimer timer;
+    int ticks = 0;
+    QElapsedTimer sinceChange;
+    qint64 firedAfter = -1;
+    timer.SetOnTimer([&] {
+        if (++ticks == 1) firedAfter = sinceChange.elapsed();
+    });
+    // Far beyond RunUntil's limit, so a tick in time can only come from the new interval.
+    timer.SetInterval(60000);
+    timer.SetEnabled(true);
+    RunFor(120);
+    EXPECT_EQ(ticks, 0);
+    // A timer that counted the 120 ms already spent would fire about 80 ms after the change.
+    sinceChange.start();
+    timer.SetInterval(200);
+    EXPECT_TRUE(timer.Enabled());
+    ASSERT_TRUE(RunUntil([&] { return ticks > 0; }));
+    EXPECT_GE(firedAfter, 180);  // coarse timers may fire up to 5 % early
+}
+
 TEST_F(QtTimerTest, HandlerMayFreeItsTimer) {
     auto* timer = new QtTimer();
     bool ran = false;
